The peer mutex test program repeats itself in ways that make small changes error-prone. Three callbacks differ in a single word. The usage text is printed from two places, each with its own exit status logic, and the port check sits between them. The req, rel, add and quit commands are each matched with a hand-counted length beside the word. Please simplify this so that each of these things is stated once. The printed text, the exit statuses, the accepted ports and the accepted commands must stay exactly as they are.

The three callbacks `granted`, `denied` and `released` have the same body: print one line, return 0. Only the last word of the line differs. The mutex already offers a way to tell them apart, because each registration takes a user data pointer that is handed back to the callback. Today that pointer is `nullptr` in all three registrations, so the program writes a function per word where one function and three words would do.

The start of `main` has a similar problem. It prints the usage line when the argument count is wrong or help is requested, and then prints the identical line again when the port is unusable. The first exit works out its status with `argc >= 2 && dulo_help_requested(argc, argv)`, although `dulo_help_requested` looks only at arguments after the program name and so cannot be true with fewer than two. That guard is redundant, and the help check is written twice within one block.

I want one exit for every bad invocation. For that, the port has to be known, or known to be bad, before the decision is made. A small `parse_port` that returns -1 for anything outside 1 to 65535 does this, and `main` calls it only when `argc` is 3, so `argv[2]` is never read when it is absent. A wrong argument count and a bad port then both arrive as a negative `port`, and the status is simply 0 for help and 1 otherwise. The alternative is a usage function called from both places, but that keeps two exits and two statuses to compare, so I prefer to merge the conditions.

The order of evaluation changes slightly, and I have to be sure it does not matter. With the arguments `m --help`, the present code stops before it reaches `strtol`. The new code passes `--help` to `parse_port` first; `strtol` converts nothing, `end` equals `text`, and the result is -1. Since `help` is true, the usage line is printed once and the status is 0, as before. With `m 70000`, the present code reaches the second check, finds the value above 65535, prints the usage and returns 1. Under the new lines `parse_port` gives -1, `help` is false, and the same line and status follow.

For the callbacks I use one `announce` function that prints the word its user data points to. The user data parameter is a plain `void *`, so a string literal would need a `const_cast` at each registration. Three small `char` arrays in the unnamed namespace avoid the cast, and their static storage means they outlive the mutex object that holds pointers to them. They keep the names `granted`, `denied` and `released`, so each registration still reads naturally. For a granted request the output is still `callback - Mutex granted.` followed by a newline.

The command comparisons pair a word with a number: 3 for `req`, `rel` and `add`, 4 for `quit`. The numbers are right today, but anyone who adds or renames a command has to count again, and a number that is too small would silently accept shorter input. A `starts_with` helper takes the length from the word itself. The test for `?` looks at one character and has no length to get wrong, so I leave it alone.

The matching has to stay a prefix match, not become an equality test. Today the line `request` triggers the `req` branch because its first three characters agree, and under `starts_with(line, "req")` the comparison still covers exactly three characters, so it triggers again. The line `re` fails in both versions, because its terminating NUL is compared with `q`. Switching to `strcmp` would look tidier but would reject `request`, which works now.

I considered replacing the chain of conditions with a table of commands and functions. The `add` branch reads a second line and may leave the loop, and the `quit` branch deletes the mutex and exits, so those functions would need extra ways to signal back to the loop. That costs more than it saves for a handful of commands. I also leave the allocation of the mutex and the way the program ends untouched, since changing when the mutex is destroyed would be a change in behaviour.

Nothing outside this program should need to change, as the helpers stay in the unnamed namespace. A check should pin down the outside view: one usage line with status 0 for `--help` in either argument position, and one usage line with status 1 for a missing port, for `0`, for `65536` and for `80x`. In a session, `request` should still send a request, and the granted, denied and released lines should each appear with the right word, since a swapped user data pointer is the one new mistake this arrangement makes possible.

@@ -10,16 +10,13 @@
 
 namespace {
 
-int granted(void *) {
-  std::printf("callback - Mutex granted.\n");
-  return 0;
-}
-int denied(void *) {
-  std::printf("callback - Mutex denied.\n");
-  return 0;
-}
-int released(void *) {
-  std::printf("callback - Mutex released.\n");
+// The user data of the mutex callbacks: the outcome each one announces.
+char granted[] = "granted";
+char denied[] = "denied";
+char released[] = "released";
+
+int announce(void *outcome) {
+  std::printf("callback - Mutex %s.\n", static_cast<const char *>(outcome));
   return 0;
 }
 
@@ -32,23 +29,32 @@
   return true;
 }
 
+// True when `line` begins with `command`; whatever follows is ignored.
+bool starts_with(const char *line, const char *command) {
+  return std::strncmp(line, command, std::strlen(command)) == 0;
+}
+
+// The port number in `text`, or -1 unless it is a whole number from 1 to 65535.
+int parse_port(const char *text) {
+  char *end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 1 || port > 65535) return -1;
+  return static_cast<int>(port);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 3 || dulo_help_requested(argc, argv)) {
+  const bool help = dulo_help_requested(argc, argv);
+  const int port = argc == 3 ? parse_port(argv[2]) : -1;
+  if (help || port < 0) {
     std::printf("Usage: %s mutex_name port\n", argv[0]);
-    return argc >= 2 && dulo_help_requested(argc, argv) ? 0 : 1;
+    return help ? 0 : 1;
   }
-  char *end = nullptr;
-  const long port = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || port < 1 || port > 65535) {
-    std::printf("Usage: %s mutex_name port\n", argv[0]);
-    return 1;
-  }
-  auto *mutex = new dulo_PeerMutex(argv[1], static_cast<int>(port), nullptr);
-  mutex->addRequestGrantedCallback(nullptr, granted);
-  mutex->addRequestDeniedCallback(nullptr, denied);
-  mutex->addReleaseCallback(nullptr, released);
+  auto *mutex = new dulo_PeerMutex(argv[1], port, nullptr);
+  mutex->addRequestGrantedCallback(granted, announce);
+  mutex->addRequestDeniedCallback(denied, announce);
+  mutex->addReleaseCallback(released, announce);
   std::printf("req - request the mutex.\nrel - release the mutex.\n"
               "? - get current mutex state.\nadd - add a peer site to the mutex.\nquit - exit.\n");
   char line[100];
@@ -57,10 +63,10 @@
     std::fflush(stdout);
     // Reading blocks: the mutex is served between lines only.
     if (!read_line(line)) break;
-    if (std::strncmp(line, "req", 3) == 0) {
+    if (starts_with(line, "req")) {
       std::printf("mutex_test:  sending request.\n");
       mutex->request();
-    } else if (std::strncmp(line, "rel", 3) == 0) {
+    } else if (starts_with(line, "rel")) {
       std::printf("mutex_test:  sending release.\n");
       mutex->release();
     } else if (line[0] == '?') {
@@ -68,12 +74,12 @@
       std::printf("isHeldLocally:  %d.\n", mutex->isHeldLocally() ? 1 : 0);
       std::printf("isHeldRemotely:  %d.\n", mutex->isHeldRemotely() ? 1 : 0);
       std::printf("numPeers:  %d.\n", mutex->numPeers());
-    } else if (std::strncmp(line, "add", 3) == 0) {
+    } else if (starts_with(line, "add")) {
       std::printf("Name of peer:  ");
       std::fflush(stdout);
       if (!read_line(line)) break;
       mutex->addPeer(line);
-    } else if (std::strncmp(line, "quit", 4) == 0) {
+    } else if (starts_with(line, "quit")) {
       delete mutex;
       std::exit(0);
     } else {
